The menu-building code of the main window repeats itself. Each drop-down menu is created and then given its object name in a separate step, the ticked entries of the options menu are set up in two places with the same calls, and three of the on/off options spell out the same "remember it, then refresh the legend" handler. A forgotten name or a differing handler is easy to miss there. Please state each of these patterns once. Captions, object names, menu order, initial ticks and the effect of toggling an option must stay exactly as they are.

The menu code of this window has three small patterns that are written out by hand wherever they are needed. The first is the pair of calls that makes a drop-down menu: `addMenu` with the caption, then `setObjectName` with the short program name. It stands in the code for 文件, 网络, 视图(&V), 选项(&O), 等值线注记 and 帮助(&H), so six times. Nothing ties the second call to the first. A seventh menu without a name would compile and look right, and only a lookup by object name would fail.

The second pattern is an entry with a tick. `addRememberedOption` adds an action, names it, makes it checkable and sets its initial state. The loop for the contour label choices does the same four steps with `entry` in place of `action`. The two differ only in where the name, the caption and the initial state come from, and in what is done with the entry afterwards. That makes the four steps a natural unit, with the connection left to the caller.

The third pattern is the handler of an option that affects the legend. For 图例, 填充色带 and 原样式 the lambda calls one setter of `MapOptions` with the new state and then calls `showLegend()`. 坐标 is the exception, because it only remembers its value. Today a reader has to compare four lambdas to find that one of them leaves the legend alone. I want this difference to be obvious from the call itself.

For the menus I use a file-local template, `addNamedMenu`, which takes the parent, the name and the caption. It has to accept two kinds of parent, because five of the menus hang on `menuBar()` while 等值线注记 hangs on the options menu. `QMenuBar` and `QMenu` both offer `addMenu` with a string, but they share no base class that declares it. A template on the parent type covers both without an overload for each. The argument order, name before caption, follows `addCommand` and `addRememberedOption`, so the calls read alike.

Captions and names now arrive as `const char*` and are converted inside the helper, where the present lines use `QStringLiteral`. The caption goes through `QString::fromUtf8`, which is what `addRememberedOption` already does with its Chinese captions, so the resulting strings are equal. The names are plain ASCII, so `QString::fromLatin1` is enough for them. The price is a conversion at run time for twelve short strings while the window is built, which does not matter.

For the ticked entries I add `addTickEntry`, which takes the name and caption as `QString`, because the contour label names are composed with `arg(choice)` and the captions there are already an array of `QString`. `addRememberedOption` converts its own `const char*` arguments before it calls the helper. I considered letting the contour label loop call `addRememberedOption` instead, but that would connect a handler before the entry joins its `QActionGroup`. It would also blur the difference between an independent on/off option and one choice out of three.

The order of steps matters in both callers. `setChecked` has to run before `toggled` is connected, otherwise merely building the menu would write the remembered value back to the settings, and for some options would also call `showLegend()` while the window is still under construction. The helper returns an entry whose tick is already set, and both callers connect only after that, as they do now. In the loop, `choices->addAction(entry)` also still comes after the tick and before the connection.

For the handlers I keep the helper inside `createOptionsMenu` as a local lambda, `thenShowLegend`. It takes a pointer to a static setter and returns a handler that calls the setter and then `showLegend()`. It needs `this`, and `showLegend()` is a private member, so a free function would not do without some detour. The three legend-related options pass `thenShowLegend(&MapOptions::setLegend)` and its counterparts, while 坐标 passes `&MapOptions::setCoordinates` directly. All four convert to the `std::function<void(bool)>` that `addRememberedOption` expects. The returned handler captures the setter pointer by value, so it does not depend on the local lambda after `createOptionsMenu` returns.

A concrete case is 图例 remembered as on and then unticked by the user. Under the present lines `toggled` delivers `false`, the lambda calls `MapOptions::setLegend(false)` and then `showLegend()`. Under the new lines `remember` is `MapOptions::setLegend`, so the same two calls run in the same order with the same value. For 坐标 the present lambda calls only `MapOptions::setCoordinates(false)`, and the direct function pointer does precisely that and nothing more.

A second case is the contour label menu with a remembered value of 1. The present loop makes `dzxzj0`, `dzxzj1` and `dzxzj2` with the captions 无, 计曲线 and 全部, and ticks the second because `choice == remembered` holds only there. The new loop passes the same composed name, the same caption and the same comparison to `addTickEntry`, so the ticks come out as false, true, false again. The handler still acts only when `on` is true, so switching to another choice stores one value and not two.

I leave the lists of `addCommand` calls as they are, since each is already one line per command and a table would gain nothing. I also keep everything local to this source file. A new private member would have to be declared in the class, and neither of the two free helpers needs access to the window.

No behaviour should change, so existing tests ought to pass untouched. What is worth pinning down is what the helpers now carry: that `findChild<QMenu*>` finds `wenjian`, `wl`, `st`, `xx`, `dzxzj` and `bz`, each with its caption, and that the options start ticked according to `MapOptions`. It would also help to check that toggling `tl`, `tcsd`, `yys` and `zb` changes the matching remembered value and no other, because a wrong setter passed to `thenShowLegend` is a slip the compiler would not catch.

@@ -179,6 +179,27 @@
 QRect pixelRect(const TwipsRect& r)
 {
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height)};
+}
+
+// A drop-down menu on the menu bar or in another menu, with its program name
+// as object name.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// A menu entry with a tick. The tick is set before the caller connects
+// anything, so building the menu triggers no handler.
+QAction* addTickEntry(QMenu* menu, const QString& name, const QString& caption, bool on)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
 }
 
 // The window's size and place, in the settings file the recent files use.
@@ -290,8 +311,7 @@
     // The captions stay as they are; the usual shortcuts are shown beside
     // them, and a caption with a mnemonic (&X) opens with Alt and its letter.
     // The file menu's caption has none, so Alt+F is given to it directly.
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
-    file->setObjectName(QStringLiteral("wenjian"));
+    QMenu* file = addNamedMenu(menuBar(), "wenjian", "文件");
     auto* altF = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
     connect(altF, &QShortcut::activated, this, [this, file] { menuBar()->setActiveAction(file->menuAction()); });
     addCommand(file, "xinjian", "新建文件", &MainWindow::onNewFile, QKeySequence::New);
@@ -307,8 +327,7 @@
 
     addCommand(menuBar(), "bj", "编辑", &MainWindow::onEdit);
 
-    networkMenu_ = menuBar()->addMenu(QStringLiteral("网络"));
-    networkMenu_->setObjectName(QStringLiteral("wl"));
+    networkMenu_ = addNamedMenu(menuBar(), "wl", "网络");
     addCommand(networkMenu_, "yuanshiwangluo", "原始网络", &MainWindow::onRawNetwork);
     addCommand(networkMenu_, "youhuawangluo", "优化网络", &MainWindow::onOptimizedNetwork);
     addCommand(networkMenu_, "sanweiwangluo", "三维网络", &MainWindow::onNetwork3d);
@@ -344,8 +363,7 @@
 // keyboards it needs Shift, and Ctrl+= does not.
 void MainWindow::createViewMenu()
 {
-    QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
-    view->setObjectName(QStringLiteral("st"));
+    QMenu* view = addNamedMenu(menuBar(), "st", "视图(&V)");
     QAction* zoomIn = addCommand(view, "fd", "放大", &MainWindow::onZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     addCommand(view, "sx", "缩小", &MainWindow::onZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -363,10 +381,7 @@
 QAction* MainWindow::addRememberedOption(QMenu* menu, const char* name, const char* caption, bool on,
                                          const std::function<void(bool)>& toggled)
 {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QString::fromUtf8(name));
-    action->setCheckable(true);
-    action->setChecked(on);
+    QAction* action = addTickEntry(menu, QString::fromUtf8(name), QString::fromUtf8(caption), on);
     connect(action, &QAction::toggled, this, toggled);
     return action;
 }
@@ -374,20 +389,16 @@
 // Choices of how the map looks, beyond the panel's, remembered between runs.
 void MainWindow::createOptionsMenu()
 {
-    QMenu* options = menuBar()->addMenu(QStringLiteral("选项(&O)"));
-    options->setObjectName(QStringLiteral("xx"));
-
-    QMenu* contourLabels = options->addMenu(QStringLiteral("等值线注记"));
-    contourLabels->setObjectName(QStringLiteral("dzxzj"));
+    QMenu* options = addNamedMenu(menuBar(), "xx", "选项(&O)");
+
+    QMenu* contourLabels = addNamedMenu(options, "dzxzj", "等值线注记");
     auto* choices = new QActionGroup(this);
     choices->setExclusive(true);
     const int remembered = MapOptions::contourLabels();
     const QString captions[] = {QStringLiteral("无"), QStringLiteral("计曲线"), QStringLiteral("全部")};
     for (int choice = 0; choice < 3; ++choice) {
-        QAction* entry = contourLabels->addAction(captions[choice]);
-        entry->setObjectName(QStringLiteral("dzxzj%1").arg(choice));
-        entry->setCheckable(true);
-        entry->setChecked(choice == remembered);
+        QAction* entry = addTickEntry(contourLabels, QStringLiteral("dzxzj%1").arg(choice), captions[choice],
+                                      choice == remembered);
         choices->addAction(entry);
         connect(entry, &QAction::toggled, this, [choice](bool on) {
             if (on)
@@ -396,28 +407,29 @@
         contourLabelActions_.append(entry);
     }
 
-    legendAction_ = addRememberedOption(options, "tl", "图例", MapOptions::legend(), [this](bool on) {
-        MapOptions::setLegend(on);
-        showLegend();
-    });
+    // For the options the legend depends on: remember the choice, then
+    // bring the legend window up to date.
+    const auto thenShowLegend = [this](void (*remember)(bool)) {
+        return [this, remember](bool on) {
+            remember(on);
+            showLegend();
+        };
+    };
+    legendAction_ = addRememberedOption(options, "tl", "图例", MapOptions::legend(),
+                                        thenShowLegend(&MapOptions::setLegend));
     coordinatesAction_ = addRememberedOption(options, "zb", "坐标", MapOptions::coordinates(),
-                                             [](bool on) { MapOptions::setCoordinates(on); });
-    fillAction_ = addRememberedOption(options, "tcsd", "填充色带", MapOptions::fillBands(), [this](bool on) {
-        MapOptions::setFillBands(on);
-        showLegend();
-    });
+                                             &MapOptions::setCoordinates);
+    fillAction_ = addRememberedOption(options, "tcsd", "填充色带", MapOptions::fillBands(),
+                                      thenShowLegend(&MapOptions::setFillBands));
 
     options->addSeparator();
-    classicAction_ = addRememberedOption(options, "yys", "原样式", MapOptions::classic(), [this](bool on) {
-        MapOptions::setClassic(on);
-        showLegend();
-    });
+    classicAction_ = addRememberedOption(options, "yys", "原样式", MapOptions::classic(),
+                                         thenShowLegend(&MapOptions::setClassic));
 }
 
 void MainWindow::createHelpMenu()
 {
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    help->setObjectName(QStringLiteral("bz"));
+    QMenu* help = addNamedMenu(menuBar(), "bz", "帮助(&H)");
     addCommand(help, "czbz", "操作方法(&C)", &MainWindow::onOperatingHelp)->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
     addCommand(help, "csbz", "参数设置(&S)", &MainWindow::onParameterHelp);
